The start-up's stand-in report gives the entity service groups in an order that matches nothing else. Map editors, locomotion and damage effects come ahead of the scene, and mission logic, humans and actors run opposite to the way services.cpp defines them. The entries are also spread over four separate lists, so whoever adds a group has no rule for where it belongs. We want the entity groups reported once each, from the scene to locomotion, in the same order as their definitions, so that the log can be read against the code. Titles, accessors and bindings must stay as they are.

The stand-in report is built from `Core::eReportedGroups` objects, and `ReportedGroups()` returns the groups in the order they were put there. `LogStandIns` writes one line for each group that still stands in for something. The sequence of those lines for the entity groups is therefore decided by the anonymous namespace at the end of this file, and by the order in which its objects are initialised.

At present there are four such objects. Within one translation unit they are initialised from top to bottom, so `g_reportedEditorGroup` registers first, then `g_reportedLocomotionGroup`, then `g_reportedDamageGroups`, and `g_reportedEntityGroups` adds the other nine last. That last list also ends with `MissionCalls()`, `HumanCalls()`, `ActorCalls()`, whereas the definitions run actors, humans, missions. No comment explains either choice, and it looks as if groups were simply put wherever there was room.

Suppose that none of the twelve groups is fully bound. The present lines report "Map editors (entities)", "Locomotion (entities)" and "Damage effects (entities)" before "Scene (entities)", and they finish with "Actors (entities)". With a single list in definition order, the same state gives "Scene (entities)" first, "Perception (entities)" second and "Locomotion (entities)" last. As a smaller case, suppose that only the mission and actor groups have unbound entries. Today the "Mission logic (entities)" line precedes the "Actors (entities)" line, and afterwards the actors line comes first.

I fix this with one `eReportedGroups` object that holds all twelve addresses. Reordering the four objects and the entries inside the last one, while keeping the objects separate, would also give the right output, but the order would then depend both on the sequence of the objects and on the sequence inside each list. The next person to add a group would still have to pick a list. With one list there is one place to add the entry, and its neighbours show where it goes. I write one entry per line, so that a missing or misplaced group is easy to spot against the accessors.

I also consider letting each accessor register its own group when it first builds it. That would remove the list, but a group that nobody has bound or called would then never reach the report, and that is exactly the kind of group the report exists to name. The order would also depend on which static initialiser in another file happens to call an accessor first, because owners bind through `Core::tBinding` objects such as the one for `DamageCalls().getBlastSpeed`. An explicit list avoids both problems, since the elements of a braced list are evaluated and stored from left to right, whoever built the groups earlier.

For "the order of the definitions" to mean one thing, the constructors and the accessors have to agree. They nearly do: the `eLocomotionCalls` constructor is the exception, because it sits down beside its accessor, after `DamageCalls()`. I move it up behind the `eDamageCalls` constructor, which changes nothing at run time. The comment over the accessors then states the shared order, and the comment at the list says that it follows them. The old wording about "one of these lists" has to go, because there is only one list left.

The lifetime reasoning carries over. Each group is still allocated by its function-local static and never deleted, so the pointers in the report stay valid through exit. The names, signatures and bodies of the accessors stay the same, and so do the group titles, which means that callers and bindings get what they get today. The one visible difference is the sequence of the entity lines in the log and in the result of `ReportedGroups()`. It is still worth checking that no test compares that sequence literally.

A test should take `ReportedGroups()`, keep only the addresses that the twelve accessors return, and compare the result with the sequence from `&SceneCalls()` to `&LocomotionCalls()`. That pins down the order and also shows that each group is present exactly once. It should not assert absolute positions, because other files put their own groups on the same report, and initialisation order between files is not fixed.

@@ -23,9 +23,14 @@
 eMissionCalls::eMissionCalls() : eServiceGroup("Mission logic (entities)") {}
 
 eEditorCalls::eEditorCalls() : eServiceGroup("Map editors (entities)") {}
+
 eDamageCalls::eDamageCalls() : eServiceGroup("Damage effects (entities)") {}
 
-// Never destroyed: an entity released late still finds its groups.
+eLocomotionCalls::eLocomotionCalls() : eServiceGroup("Locomotion (entities)") {}
+
+// The accessors stand in the order of the constructors above, and the report at the end of the file
+// follows the same order.
+// The groups are never destroyed: an entity released late still finds them.
 eSceneCalls& SceneCalls() {
   // A local static is initialised when control first reaches it, so static initialisers in other
   // files may call this before this file's own have run.
@@ -83,8 +88,6 @@
   return *group;
 }
 
-eLocomotionCalls::eLocomotionCalls() : eServiceGroup("Locomotion (entities)") {}
-
 eLocomotionCalls& LocomotionCalls() {
   static auto* group = new eLocomotionCalls;
   return *group;
@@ -93,14 +96,24 @@
 namespace {
 // Taking the address calls the accessor, which builds the group if nobody has used it yet. The
 // pointer stays valid through exit because the group is never deleted.
-const Core::eReportedGroups g_reportedEditorGroup{&EditorCalls()};
-const Core::eReportedGroups g_reportedLocomotionGroup{&LocomotionCalls()};
-const Core::eReportedGroups g_reportedDamageGroups{&DamageCalls()};
-// A group added to this file needs an entry in one of these lists too, as its accessor alone does
-// not report it.
-const Core::eReportedGroups g_reportedEntityGroups{&SceneCalls(),       &VisibilityCalls(), &GameControlCalls(),
-                                                   &InteractionCalls(), &ItemCalls(),       &PathfindingCalls(),
-                                                   &MissionCalls(),     &HumanCalls(),      &ActorCalls()};
+//
+// The report keeps the order in which groups are put on it, so all of them go into this one list,
+// in the order of the accessors above. A group added to this file needs an entry here too, as its
+// accessor alone does not report it.
+const Core::eReportedGroups g_reportedEntityGroups{
+    &SceneCalls(),
+    &VisibilityCalls(),
+    &GameControlCalls(),
+    &InteractionCalls(),
+    &ItemCalls(),
+    &PathfindingCalls(),
+    &ActorCalls(),
+    &HumanCalls(),
+    &MissionCalls(),
+    &EditorCalls(),
+    &DamageCalls(),
+    &LocomotionCalls(),
+};
 }  // namespace
 
 }  // namespace Entity
